In the bash completion, typing a dash after a command offers the full list of that command's options, whatever is already on the line. An option that was just typed is offered again, also under its other names, and so are the alternatives to an option of which a command wants exactly one. Accepting such a suggestion probably leads to a usage error. The completion should leave out options that earlier words have ruled out. Options that may be repeated should still be offered, and the completion of option values and arguments should work as it does now.

The generated script has two halves. `_velmo_parameter` is a case statement built from the definition, and `_velmo` is fixed text that walks the typed words and asks that case statement for an action. When the current word starts with a dash and no value is pending, `_velmo` asks for the key `"$command -"`, whose branch holds the joined names of all the command's options. Nothing about the earlier words enters that answer, so the same list comes back each time.

The walk does look at earlier options, but only for one purpose. For each word that starts with a dash, it calls `_velmo_parameter "$command $each"` and copies `action` into `pending`, so that the next word counts as a value. Once that value has passed, the script has forgotten which option it belonged to. For a flag it never learns anything, because `branchesOf` skips `Parameter::Kind::flag` and the key matches no branch.

The definition already has the facts that are needed. `Parameter` has `isRepeated`, and it has `isAlternative`, which marks the options of which exactly one is required by the command. It also keeps all names of one option together in `names`. From these I can work out, for each option, which names stop being useful once it is given: its own names unless it is repeated, and the names of the other alternatives if it is one itself.

I want that computation in C++ and not in the shell. The alternative is to emit the raw properties and let `_velmo` combine them, but then the fixed bash text needs to know about aliases and groups. If the generator resolves everything, the script only needs a list of names per option. So each option branch sets one more variable, `spent`, beside `action` and `words`, and `_velmo` collects these lists in `used` as it walks.

This means that flags need branches too. A branch for a flag assigns only `spent`. Since `_velmo_parameter` clears `action` before its case statement, `pending` stays empty after a flag, exactly as when no branch matched. `actionOf` returns an empty string for a flag, so the function that builds the result has to put a blank between the two parts only when the first one is present. A repeated flag that is not an alternative has nothing to assign at all, and I give it no branch instead of an empty one.

Suppose a command `tree` has a flag with the names `--json` and `-j`, and two alternatives, `--activate` and `--close`, that each take a text value. For `velmo tree --json -`, the present walk asks for `tree --json`, finds no branch and leaves `pending` empty. The key `tree -` then yields all four names, among them `--json` and `-j`. With the new branch, `tree --json` sets `spent='--json -j'`, `used` becomes a blank followed by those two names, and only `--activate` and `--close` are left to offer.

For `velmo tree --activate 5 -`, the present branch sets `action=none`, the word `5` consumes the pending value, and the final list again has all four names. The new branch is `action=none spent='--activate --close'`. The value is consumed in the same way, but now the offered names are `--json` and `-j`. If `--activate` were marked as repeated, its branch would spend only `--close`, so that it could be given again while its alternative stays out.

The filter has to compare whole names. Plain substring matching would let a spent `--json-lines` also hide `--json`. I therefore keep a blank before each collected list, add one at the end, and search for the name with a blank on both sides. The name is quoted inside the `[[` pattern, so that a character such as `?` in a name is compared literally. For the same reason I split `words` with `read -ra` and do not loop over an unquoted expansion, which could match file names in the current directory.

The filter belongs only to the branch for `"$command -"`. The choices of an option value also travel in `words`, and a choice should not vanish because it happens to equal an option name. The walk already protects the opposite case: a word that follows an option with a value is taken as that value before the test for a leading dash, so a value that looks like an option adds nothing to `used`.

The loop runs while `index` is less than `COMP_CWORD`, so the word under the cursor is not counted. That is what I want, because a completely typed `--json` must still complete to itself on its first use. Options to the right of the cursor are not considered either. They have no influence on `pending` or `position` today, and I keep the rule that earlier words decide. Combined short flags such as `-jq` match no branch, so they simply rule nothing out.

Because bash functions see the locals of their caller, `_velmo_parameter` can set `spent` just as it sets `action` and `words`. The new variable must be declared local in `_velmo`, or every completion would leave it behind in the user's shell. It must also be cleared at the top of `_velmo_parameter`. Otherwise an unknown option after `--json` would add the previous list again. That would do no harm for the result, but it would make the variable misleading.

The first list, with the command names and the program's options, is outside this work. It is offered for word 1, where no earlier option can have been typed. Several comments do need attention: the ones that say only options with a value get a branch, and the descriptions of what the branches set and what the walk looks for. The comment in the generated script should name the additional result too, since that is what a user who opens the file reads.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_velmo` and look at `COMPREPLY`. It should pin down that a flag disappears under both of its names, that one alternative hides the others, and that a repeated option stays. It should also check that a value equal to an option name rules nothing out, that a name which is a prefix of a spent one is still offered, and that the value of an option still completes when the option has just been typed. The generated text for an option with a value gains an assignment, so any test that compares whole branches still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Generates a bash completion script from a CommandLine. The generated _velmo_parameter function
  * is one case statement: the patterns "command -", "command --option" and "command N" each set
- * action and words. The fixed _velmo function walks the words already typed to find a pending
- * option value or the number of the current argument. It then calls _velmo_parameter with that key
- * and passes action to compgen.
+ * action and words. The pattern "command --option" also sets spent, the names of the options that
+ * are no longer of use after it. The fixed _velmo function walks the words already typed to find a
+ * pending option value or the number of the current argument, and collects the spent names. It then
+ * calls _velmo_parameter with that key and passes action to compgen. Spent names are not offered.
  */
 #include "CommandLine.hpp"
 
@@ -41,16 +42,44 @@
     return names;
 }
 
+/// Returns the options of a command that are no longer of use once one of them is given: that
+/// option, unless it is repeated, and the other alternatives if it is an alternative.
+std::vector<Parameter> spentBy(const Parameter& given, const std::vector<Parameter>& options) {
+    std::vector<Parameter> spent;
+    for (const Parameter& option : options) {
+        const bool isGiven = option.names == given.names;
+        if (isGiven ? !given.isRepeated : given.isAlternative && option.isAlternative)
+            spent.push_back(option);
+    }
+    return spent;
+}
+
+/// Returns the assignments for an option that is given: the action for its value, and the names
+/// that it spends. Empty if there is neither.
+std::string resultOf(const Parameter& option, const std::vector<Parameter>& options) {
+    std::vector<std::string> assignments;
+    if (option.kind != Parameter::Kind::flag)
+        assignments.push_back(actionOf(option));
+    const std::vector<std::string> spent = namesOf(spentBy(option, options));
+    if (!spent.empty())
+        assignments.push_back("spent=" + quoted(join(spent, " ")));
+    return join(assignments, " ");
+}
+
 std::string branchesOf(const Command& command) {
-    // After "command -", every option name is offered, flags included.
+    // "command -" lists every option name, flags included. _velmo takes the spent ones out.
     std::string text = branch(quoted(command.name + " -"),
                               "action=-W words=" + quoted(join(namesOf(command.options), " ")));
-    // Only options that take a value get a branch, one for each of their names, such as 'tree
-    // --activate'. A flag matches no branch, so no pending value follows it.
-    for (const Parameter& option : command.options)
-        if (option.kind != Parameter::Kind::flag)
-            for (const std::string& name : option.names)
-                text += branch(quoted(command.name + " " + name), actionOf(option));
+    // An option gets a branch for each of its names, such as 'tree --activate'. The branch of a
+    // flag sets no action, so no pending value follows it. A repeated flag that is no alternative
+    // has nothing to set and gets no branch.
+    for (const Parameter& option : command.options) {
+        const std::string result = resultOf(option, command.options);
+        if (result.empty())
+            continue;
+        for (const std::string& name : option.names)
+            text += branch(quoted(command.name + " " + name), result);
+    }
     std::size_t position = 0;
     // Plain arguments are numbered 1, 2, and so on, as _velmo counts them. A repeated argument
     // gets the pattern 'name '[1-9]*, which matches every position and does not advance the
@@ -64,12 +93,13 @@
 }
 
 // bash splits --option=value into three words, so the lone "=" words are skipped. After an option,
-// pending holds its action and makes the next word that option's value. Other non-option words
-// raise position. Word 1 completes command names and program options.
+// pending holds its action and makes the next word that option's value, and used grows by the names
+// that the option spends. Other non-option words raise position. Word 1 completes command names and
+// program options. _velmo_unspent sees the locals of _velmo, as _velmo_parameter does.
 constexpr const char* function = R"(
 _velmo() {
-    local command=${COMP_WORDS[1]} word=${COMP_WORDS[COMP_CWORD]} action words
-    local position=1 pending='' index each
+    local command=${COMP_WORDS[1]} word=${COMP_WORDS[COMP_CWORD]} action words spent
+    local position=1 pending='' used='' index each
     for ((index = 2; index < COMP_CWORD; ++index)); do
         each=${COMP_WORDS[index]}
         if [ "$each" = = ]; then # bash splits --option=value into three words
@@ -79,6 +109,7 @@
         elif [ "${each:0:1}" = - ]; then
             _velmo_parameter "$command $each"
             pending=$action
+            used+=" $spent"
         else
             ((++position))
         fi
@@ -88,6 +119,7 @@
         _velmo_parameter velmo
     elif [ -z "$pending" ] && [ "${word:0:1}" = - ]; then
         _velmo_parameter "$command -"
+        _velmo_unspent
     elif [ -z "$pending" ]; then
         _velmo_parameter "$command $position"
     fi
@@ -99,6 +131,16 @@
             ;;
         *) COMPREPLY=() ;;
     esac
+}
+
+# Takes the used options out of the words.
+_velmo_unspent() {
+    local name names left=''
+    read -ra names <<< "$words" # expands no "?" in a name
+    for name in "${names[@]}"; do
+        [[ "$used " = *" $name "* ]] || left+=" $name"
+    done
+    words=$left
 }
 complete -F _velmo velmo
 )";
@@ -116,8 +158,9 @@
     // The patterns are single-quoted so that bash's case matches the blanks in them literally.
     return "# Completions of velmo for bash, made from the definition of its command line.\n\n"
            "# Sets what is completed as the value of an option, or as the argument with a number.\n"
+           "# For an option, also sets which options are not offered after it.\n"
            "_velmo_parameter() {\n"
-           "    action='' words=''\n"
+           "    action='' words='' spent=''\n"
            "    case $1 in\n" +
            branch("velmo", "action=-W words=" + quoted(join(words, " "))) + branches +
            "    esac\n}\n" + function;
